The solver tests leave out several things placement depends on. Nothing checks reducing a frame towards a frame that is not one of its ancestors, common ancestors across separate trees or with a missing frame, or the lookup of a connector whose frame was not collected. Writing a pose into a frame, translating the frame, and measuring how far apart a mate's connectors stand are not checked directly either. A mistake there would surface only as a wrong final pose, far from its cause. Please cover these behaviours with exact expectations, without weakening any existing check.

The tests around the frame tree check walks that end properly: at the frame itself, at its parent, at the top, or past the top through a null ancestor. The solver's header promises more than that. It says that a reduction runs to the top of the chain when the ancestor is null or not on the chain, and that the common ancestor is null when either frame is null or the two lie in different trees. I want those promises stated as expectations.

The first thing to settle is the hand-built chain. Its present comment says that the depths are not filled in, so top, middle and leaf all keep the default depth of 0. That is harmless for a walk that follows parent links alone. A common-ancestor search may well compare depths to bring both sides to the same level, however, so giving it three linked frames that all claim depth 0 would test an inconsistent tree.

I therefore set the depth of middle to 1 and that of leaf to 2, while top stays at 0. This matches the collected tree, where the header describes a frame as a node linked to its parent. The alternative is to leave chain() alone and assign depths only in the new ancestor test. That would keep a helper whose frames contradict themselves, and the next test to use it would have to know about that.

The fixture also needs a frame that belongs to no chain, and three tests use one. I add a small helper, stranger(), that returns a frame with its own position and rotation and no parent. Its transform is deliberately not the identity. If a reduction wrongly applied the transform of an unrelated ancestor, an identity would hide the mistake, whereas a position of (5, -4, 3) with a turn shows it immediately.

For the object reductions, I compare leaf->reduceTo(other) with leaf->reduceTo(nullptr), and do the same for reduceInverseTo. The existing lines already establish that the null case gives the product of all three transforms within 1e-12, so equality with it carries that result over. I compare the seven numbers exactly, because both calls should make the same walk, and a tolerance would only allow a difference that has no reason to exist.

The pose walks get the same case as one more row of their table. The row expects the same bracketed products as the row for a null ancestor, t * (m * l) upwards and the chained inverses downwards. A row suits this better than a separate check, since the loop already compares both directions without a tolerance. The unrelated frame is held in a local variable, because the row stores a raw pointer and the frame must outlive the loop.

The common-ancestor test lists pairs with their expected answers. For leaf and middle the answer is middle. For leaf and a side frame under top the answer is top, although leaf is one level deeper than side. For leaf and an unrelated root the answer is null, and for two roots it is null as well. The last pair is a case where a search that climbs both sides in step must not mistake something for a match.

Each pair is also asked the other way round. An implementation that lifts only its first argument would pass the parent row and the row of unequal branches in one order and fail them in the other. The row with a null on one side benefits from the swap too, because a null first argument and a null second argument are easy to treat differently. I keep this on hand-built frames, as a loaded model has one root and so cannot supply two separate trees.

Connector lookup comes in two forms that differ only when the frame is missing: findConnectorFrame gives an empty pointer and connectorFrame throws std::logic_error. To get a missing frame without any doubt, I ask a solver that has not been prepared. Its frame table is empty, so the result does not rest on which odd bodies collection skips. The prepared solver is asked about the same connectors first, and both forms must give the frame of the connector's body.

For writing a pose, the important point is which objects change. The frame holds the model's own transform, so updateTransform must keep that object and put new position and rotation objects into it. The test therefore holds on to the transform and its old members before the call. Afterwards the transform pointer must be the same, while the two member pointers must differ. Checking only the numbers would miss a frame that had quietly switched to a transform of its own.

The numbers are chosen so that a mistake in coordinates is visible. I write position (1, 2, 3) with a quarter turn about z, and the connector sits at (0, 0.5, 0) in the body. The turn takes that point to (-0.5, 0, 0), so the connector lands at (0.5, 2, 3). Translating by (0, 0.5, -1) in the parent's coordinates must give (0.5, 2.5, 2). If the offset were applied in the body's own axes, the quarter turn would send its 0.5 along x instead, and the check would fail.

The gap measurement is the quantity that tells whether a mate is closed, so its rule about sliding mates deserves its own test. Before any move the connectors stand at (1, 0, 0) and (0, 0.5, 0), and the axis is z. The separation has no part along z, so every one of the five mates must report the square root of 1.25. After a translation by (1, -0.5, 0.2) only 0.2 along the axis remains. The lock, ball and hinge must then report 0.2, while the slider and the cylinder must report 0.

One further move by 0.3 along x separates two possible mistakes. The fixed mates must now give the square root of 0.13, and the sliding ones 0.3. An implementation that reported 0 for a sliding mate regardless would pass the second step and fail here, and one that never left out the slide would fail at the second step already. I use a tolerance of 1e-12 because the translations add decimal fractions that are not exact in binary.

I considered reaching the same behaviour through constrain, whose results are compared in other placement tests. A full placement combines the pose write, the turn and the slide, so a failure there does not say which step went wrong, and two errors could cancel. Calling the operations directly keeps each expectation small enough to verify by hand. Everything used is already public on the solver or the frame, so no production code has to change, and the existing checks keep their expectations and tolerances.

@@ -67,11 +67,20 @@
         Math::AffineTransform::from(v(-1, 0.5, 2), Math::Quat::angle_axis(1.1, v(1, 0, 0))));
     auto leaf = std::make_shared<SnapFrame>(
         Math::AffineTransform::from(v(0.3, -2, 1), Math::Quat::angle_axis(-0.4, v(0, 1, 1))));
-    // Only the parent links are set. The top frame keeps a null parent, which is what ends a walk
-    // towards a null ancestor; the depths are not filled in here.
+    // The top frame keeps a null parent, which is what ends a walk towards a null ancestor. The
+    // depths agree with the links, so the frames form a consistent tree.
     middle->m_parent = top;
     leaf->m_parent = middle;
+    middle->m_depth = 1;
+    leaf->m_depth = 2;
     return {top, middle, leaf};
+  }
+
+  // A frame without a parent, on no chain above. Its transform is not the identity, so applying it
+  // by mistake would show.
+  std::shared_ptr<SnapFrame> stranger() {
+    return std::make_shared<SnapFrame>(
+        Math::AffineTransform::from(v(5, -4, 3), Math::Quat::angle_axis(0.9, v(1, 1, 0))));
   }
 };
 
@@ -128,6 +137,10 @@
   auto expected = top->m_transform->transform_vec3_point(
       middle->m_transform->transform_vec3_point(leaf->m_transform->transform_vec3_point(point)));
   EXPECT_LT(distance(full, expected), 1e-12);
+  // A frame that is not on the chain never ends the walk, so it gives what null gives.
+  auto other = stranger();
+  EXPECT_EQ(numbers(*leaf->reduceTo(other)), numbers(*leaf->reduceTo(nullptr)));
+  EXPECT_EQ(numbers(*leaf->reduceInverseTo(other)), numbers(*leaf->reduceInverseTo(nullptr)));
 }
 
 // Placement works on plain numbers; its poses must be, bit for bit, the
@@ -150,6 +163,8 @@
   const auto& m = middle->m_transform;
   const auto& l = leaf->m_transform;
   auto identity = Math::AffineTransform::create();
+  // Held here because the rows keep raw pointers.
+  const auto other = stranger();
   struct Row {
     const char* what;
     const SnapFrame* ancestor;
@@ -164,6 +179,7 @@
       {"parent", middle.get(), l, l->inverse() * identity},
       {"top", top.get(), m * l, l->inverse() * (m->inverse() * identity)},
       {"past the top", nullptr, t * (m * l), l->inverse() * (m->inverse() * (t->inverse() * identity))},
+      {"not on the chain", other.get(), t * (m * l), l->inverse() * (m->inverse() * (t->inverse() * identity))},
   };
   // The comparison has no tolerance, unlike the round trips in the test above.
   for (const auto& row : rows) {
@@ -191,6 +207,32 @@
   // Reducing to middle needs the leaf's transform alone. The incomplete transform belongs to the
   // ancestor itself and is not read, so nothing is refused.
   EXPECT_EQ(refusal([&] { leaf->reducePoseTo(middle.get()); }), "nothing refused");
+}
+
+TEST_F(SnapFrameTest, CommonAncestorsWithinAndAcrossTrees) {
+  auto [top, middle, leaf] = chain();
+  // A second branch under top, one level shorter than the one that ends in leaf.
+  auto side = stranger();
+  side->m_parent = top;
+  side->m_depth = 1;
+  auto other = stranger();
+  struct Row {
+    const char* what;
+    std::shared_ptr<SnapFrame> a, b, ancestor;
+  };
+  const Row rows[] = {
+      {"itself", leaf, leaf, leaf},
+      {"its parent", leaf, middle, middle},
+      {"branches of unequal length", leaf, side, top},
+      {"different trees", leaf, other, nullptr},
+      {"two roots", top, other, nullptr},
+      {"one frame missing", leaf, nullptr, nullptr},
+  };
+  // The answer must not depend on the order of the two frames.
+  for (const auto& row : rows) {
+    EXPECT_EQ(::tavrin::Physics3D::Snap::findCommonAncestor(row.a, row.b), row.ancestor) << row.what;
+    EXPECT_EQ(::tavrin::Physics3D::Snap::findCommonAncestor(row.b, row.a), row.ancestor) << row.what << ", swapped";
+  }
 }
 
 // Each entry covers one rule of collection: a mate with a single charge, ranges with the same,
@@ -284,6 +326,19 @@
   EXPECT_FALSE(m.solver.isConstrained(m.frame("b").get()));
 }
 
+TEST(SnapCollectionTest, AConnectorsFrameIsFoundOrRefused) {
+  Prepared m(kCollection);
+  // A solver that was never prepared has collected no frame, so every lookup in it misses.
+  Solver empty;
+  for (const std::string path : {"a", "b", "sub.inner"}) {
+    auto connector = m.connector(path + ".c");
+    EXPECT_EQ(m.solver.connectorFrame(connector, false), m.frame(path)) << path;
+    EXPECT_EQ(m.solver.findConnectorFrame(connector, false), m.frame(path)) << path;
+    EXPECT_FALSE(empty.findConnectorFrame(connector, false)) << path;
+    EXPECT_THROW(empty.connectorFrame(connector, false), std::logic_error) << path;
+  }
+}
+
 // Two fixed bodies and a free one with connectors for every kind of DOF.
 const char* kDofs = R"(M is Physics3D.System:
     a is Physics3D.Bodies.RigidBody:
@@ -576,6 +631,50 @@
               ElementsAre("trace Initial angle of M.other_hinge could not be satisfied. Could not find a DOF to rotate"));
 }
 
+TEST(SnapPlacementTest, AFramesPoseIsWrittenIntoTheModelsTransform) {
+  Prepared m(kPlacement);
+  auto b = m.frame("b");
+  const auto transform = b->m_transform;
+  const auto oldPosition = transform->position();
+  const auto oldRotation = transform->rotation();
+  // A quarter turn about z.
+  const double half = std::sqrt(0.5);
+  Snap::Pose pose;
+  pose.position = {1, 2, 3};
+  pose.rotation = {0, 0, half, half};
+  b->updateTransform(pose);
+  // The transform stays the model's own object; its two members are new ones.
+  EXPECT_EQ(b->m_transform, transform);
+  EXPECT_NE(transform->position().get(), oldPosition.get());
+  EXPECT_NE(transform->rotation().get(), oldRotation.get());
+  expectNear(numbers(*transform), {1, 2, 3, 0, 0, half, half}, 1e-12, "written");
+  // The connector sits at (0, 0.5, 0) in b, which the turn takes to (-0.5, 0, 0).
+  EXPECT_LT(distance(m.model.origin("b.c"), v(0.5, 2, 3)), 1e-12);
+  // The offset counts in the parent's coordinates, so b's own turn does not redirect it.
+  b->translate(v(0, 0.5, -1));
+  expectNear(numbers(*transform), {1, 2.5, 2, 0, 0, half, half}, 1e-12, "moved");
+  EXPECT_LT(distance(m.model.origin("b.c"), v(0.5, 2.5, 2)), 1e-12);
+}
+
+TEST(SnapPlacementTest, TheGapLeavesOutTheSlideOfASlidingMate) {
+  Prepared m(kPlacement);
+  auto b = m.frame("b");
+  auto expectGaps = [&](double fixed, double sliding, const char* where) {
+    for (const char* mate : {"lock", "ball", "hinge"}) {
+      EXPECT_NEAR(m.solver.gapOf(*m.mate(mate)), fixed, 1e-12) << mate << " " << where;
+    }
+    for (const char* mate : {"slider", "cylinder"}) {
+      EXPECT_NEAR(m.solver.gapOf(*m.mate(mate)), sliding, 1e-12) << mate << " " << where;
+    }
+  };
+  // The connectors stand at (1, 0, 0) and (0, 0.5, 0), apart only across the axis z.
+  expectGaps(std::sqrt(1.25), std::sqrt(1.25), "before any move");
+  b->translate(v(1, -0.5, 0.2));
+  expectGaps(0.2, 0, "apart along the axis");
+  b->translate(v(0.3, 0, 0));
+  expectGaps(std::sqrt(0.13), 0.3, "apart along and across the axis");
+}
+
 // Both bodies are fixed and a stands one unit along x, so coordinates in a differ from those in b
 // by exactly that offset. The axes of length 2 show whether directions are normalised and whether
 // an old axis is overwritten.
